The flow tests decode by hand what the phone saw. The teleport-and-walk test copies the peer's calls into two separate lists, one of latitudes and one of names. The userspace tunnel test parses log lines inside the predicate of a search, and later recognises framing lines by comparing the position `rfind` returns with zero. The expected call sequence is hard to see behind this. Make these checks read as statements about the calls, with both tests looking at calls in the same form. Every existing check must stay as strict as it is now.

Both tests ask the same kind of question: which location calls reached the phone, in which order and with which coordinates. They answer it in two unrelated ways. The walk test gets `test::PeerCall` objects from `peer.log().calls()`, while the tunnel test gets text lines from `phones.calls()`. The difference in source is legitimate, because one fake lives in the test process and the other phone is a process of its own that logs to a file. The difference in how the checks are written is not needed.

In the walk test, one loop fills `lats` and `names` together. The condition on "set" appears twice in that loop, once for the latitude and once as half of the condition for the name. After the loop, `lats` and `names` no longer line up, because a "clear" adds a name but no latitude. A reader has to work that out before trusting `lats.back()` or `names.back()`.

In the tunnel test, the predicate given to `std::any_of` builds an `istringstream`, declares three variables, extracts into them and only then compares. The actual expectation, a set at 35.6586, 139.7454, sits in the last line of the lambda behind the parsing. The result also needs its own boolean, `exact_set`, before it can be checked.

The framing check at the end has a smaller version of the same problem. `EXPECT_NE(line.rfind("framing", 0), 0u)` means that the line does not start with "framing", but it says so through a search position and a negated comparison. The program already relies on C++20, since its walk code uses `std::stop_token`, so `starts_with` is available and states the condition directly.

I want one small value type, `SeenCall`, with a name, a latitude and a longitude, and two overloads of `seen_calls` that produce it from either source. `test::PeerCall` already has those fields, so reusing it is the obvious alternative. However, it has no equality operator, and its code and text fields have no counterpart in a log line. Equality is exactly what turns the exact-position check into a plain search for a value, and I can default it on a local type without touching the shared fake.

The second helper, `calls_named`, keeps the calls with the given names and preserves their order. The walk test first narrows the log to "set" and "clear", then takes the "set" calls from that result. Take a log of capabilities, channel, set at 25.0, set at 25.0005, set at 25.001 and clear. Today `lats` becomes 25.0, 25.0005, 25.001 and `names` becomes set, set, set, clear. With the helper, `calls` holds those same four calls and `sets` the first three, each still carrying its coordinates.

The assertions then keep their limits. There must be at least three sets, the first latitude equals 25.0, the last is within 5e-5 of 25.001, and no latitude drops more than 1e-5 below the one before it. I keep the indexed loop for that last condition, because it reports every offending index, whereas a single algorithm call would report only that something is wrong. The last call must still be a "clear", and there must still be exactly one. Reading `calls.back()` is safe, because the preceding assertion already guarantees three sets in that list.

For the tunnel test, a logged line that yields "set", 35.6586 and 139.7454 satisfies the lambda today. Under the new form it becomes a `SeenCall` with those three values, and `std::count` finds it through `operator==`. A set at 35.6587 fails in both forms, since both use exact comparison of doubles. That exactness is intended: the existing comment says the log prints 17 digits, which is enough to read the same double back. I keep that explanation next to the check.

Parsing stays as tolerant as it is now. If a line has a name but no readable numbers, extraction leaves zeros, and such a line cannot match the expected set. I considered failing the test on any malformed line, but that would be a new requirement on a log written by another process, possibly up to the moment it is killed. It does not belong in a change about how the checks read.

That tolerance is also why the final "clear 0 0" check stays on the text. A parsed comparison against a clear with zero coordinates would accept a bare "clear" as well, so it would be weaker than today's check. I therefore keep the raw lines in `lines`, compare `lines.back()` with the full text, and use the same lines in the failure message, so a failure still shows what the phone really logged. The assertion that the list is not empty moves to `lines` too, because that is the list whose last element is read.

The framing check stays on the raw lines for a similar reason. A line "framing 12 0" gives `rfind` a result of 0 today and fails; `starts_with` returns true for it and `EXPECT_FALSE` fails as well. A line "set 1 2" passes in both forms. Filtering parsed calls by the name "framing" would look neater, but it would miss a longer word beginning with that prefix, which the present check does catch.

The helpers sit in the anonymous namespace, so nothing outside this test sees them. They need a few standard headers, which I include directly instead of relying on the fakes' headers to bring them in. No new test is called for, since the two flows already exercise both conversions and the filter. What matters is that the checks still pin the order of the sets, the single final "clear", the exact coordinates and the absence of framing lines, and each of those conditions keeps its present strictness.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/device_manager.h"
 #include "engine/ios/native_location_services.h"
@@ -18,6 +23,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call as a fake phone saw it, whether the phone runs in this process or
+// logs from a process of its own.
+struct SeenCall {
+  std::string name;
+  double lat = 0;
+  double lng = 0;
+
+  bool operator==(const SeenCall&) const = default;
+};
+
+std::vector<SeenCall> seen_calls(const std::vector<test::PeerCall>& log) {
+  std::vector<SeenCall> calls;
+  for (const test::PeerCall& call : log) calls.push_back({call.name, call.lat, call.lng});
+  return calls;
+}
+
+// From log lines "<name> <lat> <lng>"; a number that cannot be read counts as 0.
+std::vector<SeenCall> seen_calls(const std::vector<std::string>& lines) {
+  std::vector<SeenCall> calls;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    SeenCall call;
+    in >> call.name >> call.lat >> call.lng;
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// The calls with one of `names`, in the order the phone saw them.
+std::vector<SeenCall> calls_named(std::vector<SeenCall> calls,
+                                  std::initializer_list<std::string_view> names) {
+  std::erase_if(calls, [&](const SeenCall& call) {
+    return std::find(names.begin(), names.end(), call.name) == names.end();
+  });
+  return calls;
+}
 
 TEST(NativeIosFlowTest, TeleportWalkAndStopReachThePhoneInOrder) {
   test::FakeIphonePeer peer;
@@ -41,20 +83,16 @@
   ASSERT_TRUE(sim.stop_simulation());
   EXPECT_FALSE(sim.persistent_gps().connected());
 
-  std::vector<double> lats;
-  std::vector<std::string> names;
-  for (const auto& call : peer.log().calls()) {
-    if (call.name == "set") lats.push_back(call.lat);
-    if (call.name == "set" || call.name == "clear") names.push_back(call.name);
-  }
-  ASSERT_GE(lats.size(), 3u);
-  EXPECT_EQ(lats.front(), 25.0);
+  const auto calls = calls_named(seen_calls(peer.log().calls()), {"set", "clear"});
+  const auto sets = calls_named(calls, {"set"});
+  ASSERT_GE(sets.size(), 3u);
+  EXPECT_EQ(sets.front().lat, 25.0);
   // Walk positions carry up to 5e-6 degrees of jitter.
-  EXPECT_NEAR(lats.back(), 25.001, 5e-5);
-  for (size_t i = 1; i < lats.size(); ++i)
-    EXPECT_GE(lats[i], lats[i - 1] - 1e-5) << "out of order at " << i;
-  EXPECT_EQ(names.back(), "clear");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "clear"), 1);
+  EXPECT_NEAR(sets.back().lat, 25.001, 5e-5);
+  for (size_t i = 1; i < sets.size(); ++i)
+    EXPECT_GE(sets[i].lat, sets[i - 1].lat - 1e-5) << "out of order at " << i;
+  EXPECT_EQ(calls.back().name, "clear");
+  EXPECT_EQ(calls_named(calls, {"clear"}).size(), 1u);
 }
 
 // iOS 17.4+: the userspace tunnel carries RSD and DTX to a phone with its own
@@ -86,17 +124,13 @@
 
   ASSERT_TRUE(gps.set_location(35.6586, 139.7454));
   ASSERT_TRUE(gps.clear_location());
-  const auto calls = phones.calls();
-  const bool exact_set = std::any_of(calls.begin(), calls.end(), [](const std::string& line) {
-    std::istringstream in(line);
-    std::string name;
-    double lat = 0, lng = 0;
-    in >> name >> lat >> lng;
-    return name == "set" && lat == 35.6586 && lng == 139.7454;  // printed with 17 digits: exact
-  });
-  EXPECT_TRUE(exact_set) << ::testing::PrintToString(calls);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "clear 0 0");
+  const auto lines = phones.calls();
+  const auto calls = seen_calls(lines);
+  // The log prints 17 digits, so the position compares exactly.
+  EXPECT_GE(std::count(calls.begin(), calls.end(), SeenCall{"set", 35.6586, 139.7454}), 1)
+      << ::testing::PrintToString(lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "clear 0 0");
 
   gps.disconnect();
   EXPECT_FALSE(gps.connected());
@@ -109,7 +143,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(gps.connected());
   EXPECT_EQ(gps.status()["mode"], "disconnected");
-  for (const std::string& line : phones.calls()) EXPECT_NE(line.rfind("framing", 0), 0u) << line;
+  for (const std::string& line : phones.calls()) EXPECT_FALSE(line.starts_with("framing")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeIosFlowTest, UserspaceTunnelFlow,
